The names that decide which clips get a caption are buried in a chain of conditions in `soundOf`. The limits for near, ahead, faint and the number of lines are bare numbers inside `directionOf` and `hear`. Whoever adds a clip or tunes a limit has to pick through control flow, and nothing notices when two names claim the same clip. Please make these caption rules readable and editable in one place, and have the build refuse clip names that overlap. Captions must come out exactly as they do today for any clip, position and volume.

`soundOf` is really a list of data written as control flow. It holds ten `if` statements, one per kind of sound, and three of them mix `startsWith` calls with equality tests joined by `||`. The comment above it says that a new clip outside these names gets no caption until it is added there, so this is the place a maintainer returns to whenever the sound set grows. The present shape makes that routine job more delicate than it needs to be.

The main trouble is that the difference between a family of clips and a single clip is easy to miss. On one line, `door_` and `creak_` are prefixes while `drawer_open` between them is an exact name. Someone adding a second drawer sound has to notice which form each neighbour uses. If they choose wrongly, the function returns `CaptionSound::Count`, and `hear` then drops the sound silently, with no error anywhere.

The second trouble is order. The chain returns at the first match, so a broad prefix placed early would take clips that a later, more specific test was meant to catch. Today's names do not collide, but nothing says so and nothing would object if they began to. A caption naming the wrong sound misleads exactly the player who depends on it, so I want that mistake caught before the game runs.

The numeric limits have the same problem on a smaller scale. `directionOf` compares a length with 1.5f and writes the cosine of 45 degrees twice, once for `Ahead` and once for `Behind`. `hear` uses 0.05f for faintness, 0.5f for the spatial blend and 2 for the number of lines. Each is understandable in its place, but anyone who wants to see what governs a caption has to collect them from two functions.

I therefore put the rules in the unnamed namespace at the top of the file: five named limits and a table, `kClipRules`. Each `ClipRule` holds a name, a `ClipMatch` that says whether the name is the exact clip or a prefix, and the resulting `CaptionSound`. `soundOf` becomes a loop that returns the sound of the first rule that takes the clip, and falls back to `CaptionSound::Count` as it does now.

I considered a map keyed by clip name, but seven of the seventeen names are prefixes, and an exact lookup cannot answer those without a second structure. Marking prefixes with a trailing star in the string would also work, but it hides a matching rule inside the text. An explicit `ClipMatch` value is longer to type and much harder to misread. A linear scan over seventeen short names is also about what the chain already does in the worst case.

Moving the names to a scene file or a component field is another possibility. I reject it because it would need a new registered field and a loading format, and `soundOf` is static, so it has no component to read such a field from. The tests also call it without a world. A constant table in the source keeps that signature and is enough for a list that changes only when someone adds sounds.

With the rules as constant data, the compiler can check them against each other. Two rules can claim one clip only if one of them takes the other's name. For two prefixes, that means one begins with the other; for a prefix and an exact name, the exact name begins with the prefix; for two exact names, they are equal. `rulesAreDistinct` tries every ordered pair of different rules, and a `static_assert` turns a collision into a build error. `startsWith` has to become `constexpr` for this, which does not alter what it returns.

Because the table passes that check, the order of its rows has no effect on the result. That is a real gain over the chain: a row can go beside its relatives without anyone thinking about what comes before it. The check is deliberately strict, since it also refuses two overlapping rules that lead to the same sound. In that case one of them is either redundant or marked with the wrong kind of match, and both deserve a look.

Some concrete clips show that the results stay put. `creak_03` reaches the `startsWith(c, "creak_")` test today and gives `DoorCreaks`; in the table, the `creak_` prefix row gives the same. `drawer_open` gives `DoorCreaks` both ways through an exact match, while `drawer_open_2` matches nothing in either form and gives `Count`. An empty clip name also gives `Count`, because every prefix is longer than it and no exact name is empty.

If someone later adds `door_bell` as an exact name for another sound, the two designs part. In the chain, placed after the door test, it would compile and still be captioned as a creaking door. In the table, the `door_` row takes `door_bell`, so the assertion fails and the build stops with a message about two caption rules. The author then has to settle which clips the prefix should cover.

For directions I keep the comparisons exactly as they are, including which ends are inclusive. A sound 1.5 metres away on the ground is not `Near`, because the test is a strict less-than, and a sound exactly at the limit angle still counts as `Ahead` or `Behind`. A sound 30 degrees off the view gives a dot product of about 0.87, which exceeds the limit of about 0.71, so it stays `Ahead`. I store the angle in degrees and take its cosine once per call, since `std::cos` is not portably usable in a constant expression.

In `hear`, only the literals give way to names. A share of 0.04 is below `kFaintShare` and is still dropped, while a share equal to the limit still passes. A blend below `kPlacedBlend` still gives `Near`, as does a missing listener. The trim still removes the front entry once `lines_` holds more than `kMaxLines`, so a third distinct line pushes out the oldest. `_showSeconds` stays a component setting, because it is already adjustable there.

No declaration in the header has to change, since the rules are private to this file and the static functions keep their signatures. The tests already compare `soundOf` with an expected kind for individual clips and `directionOf` with an expected side for an ear 1.6 metres up, and those expectations should hold untouched. If I extend them, the useful cases are one clip per row, a near miss such as `drawer_open_2`, and a position exactly 1.5 metres away. The overlap check needs no runtime test, because a build that succeeds has already passed it.

@@ -21,7 +21,66 @@
 
 // substr stops at the end of the string, so a name shorter than the prefix simply compares
 // unequal.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// ---- the caption rules: everything that decides whether and how a sound is captioned ----
+
+// A sound closer than this, in metres over the ground, is Near whatever its side.
+constexpr float kNearMetres = 1.5f;
+// Ahead and Behind each span this many degrees to either side of the view; Left and Right share
+// the rest.
+constexpr float kConeDegrees = 45.0f;
+// A sound of which less than this reaches the listener is too faint for a caption.
+constexpr float kFaintShare = 0.05f;
+// A source with a smaller spatial blend than this has no place of its own and counts as Near.
+constexpr float kPlacedBlend = 0.5f;
+// The lines kept at once; one more pushes out the oldest.
+constexpr size_t kMaxLines = 2;
+
+// Prefix takes in a whole family of clip names, Exact a single one.
+enum class ClipMatch { Exact, Prefix };
+
+struct ClipRule {
+    std::string_view name;
+    ClipMatch match;
+    CaptionSound sound;
+
+    constexpr bool takes(std::string_view clip) const {
+        return match == ClipMatch::Prefix ? startsWith(clip, name) : clip == name;
+    }
+};
+
+// The clips that have a caption. A new clip outside these names gets none until it has a row
+// here. The order of the rows does not matter, since no two of them may take the same clip.
+constexpr ClipRule kClipRules[] = {
+    {"step_", ClipMatch::Prefix, CaptionSound::Footsteps},
+    {"door_", ClipMatch::Prefix, CaptionSound::DoorCreaks},
+    {"drawer_open", ClipMatch::Exact, CaptionSound::DoorCreaks},
+    {"creak_", ClipMatch::Prefix, CaptionSound::DoorCreaks},
+    {"scream_", ClipMatch::Prefix, CaptionSound::Scream},
+    {"monster_scream", ClipMatch::Exact, CaptionSound::Scream},
+    {"growl_", ClipMatch::Prefix, CaptionSound::Growl},
+    {"creature_hiss", ClipMatch::Exact, CaptionSound::Growl},
+    {"whisper", ClipMatch::Exact, CaptionSound::Whisper},
+    {"wood_hit", ClipMatch::Exact, CaptionSound::SomethingFalls},
+    {"metal_hit", ClipMatch::Exact, CaptionSound::SomethingFalls},
+    {"padlock_fall", ClipMatch::Exact, CaptionSound::SomethingFalls},
+    {"trap_hum", ClipMatch::Exact, CaptionSound::Humming},
+    {"beam_shot", ClipMatch::Exact, CaptionSound::Humming},
+    {"gun_shot", ClipMatch::Exact, CaptionSound::Shot},
+    {"clock_tick", ClipMatch::Prefix, CaptionSound::Ticking},
+    {"breath_", ClipMatch::Prefix, CaptionSound::Breathing},
+};
+
+// Two rules can take the same clip only when one of them takes the other's name, so comparing the
+// names in both directions finds every overlap.
+constexpr bool rulesAreDistinct() {
+    for (const ClipRule& a : kClipRules)
+        for (const ClipRule& b : kClipRules)
+            if (&a != &b && a.takes(b.name)) return false;
+    return true;
+}
+static_assert(rulesAreDistinct(), "two caption rules take the same clip");
 
 // Sounds of the player's own body and hands are never captioned.
 bool fromPlayer(const engine::SceneObject& o) {
@@ -33,19 +92,10 @@
 
 }  // namespace
 
-// Prefix tests take in a whole family of clip names, while equality tests take one. A new clip
-// outside these names gets no caption until it is added here.
-CaptionSound Captions::soundOf(std::string_view c) {
-    if (startsWith(c, "step_")) return CaptionSound::Footsteps;
-    if (startsWith(c, "door_") || c == "drawer_open" || startsWith(c, "creak_")) return CaptionSound::DoorCreaks;
-    if (startsWith(c, "scream_") || c == "monster_scream") return CaptionSound::Scream;
-    if (startsWith(c, "growl_") || c == "creature_hiss") return CaptionSound::Growl;
-    if (c == "whisper") return CaptionSound::Whisper;
-    if (c == "wood_hit" || c == "metal_hit" || c == "padlock_fall") return CaptionSound::SomethingFalls;
-    if (c == "trap_hum" || c == "beam_shot") return CaptionSound::Humming;
-    if (c == "gun_shot") return CaptionSound::Shot;
-    if (startsWith(c, "clock_tick")) return CaptionSound::Ticking;
-    if (startsWith(c, "breath_")) return CaptionSound::Breathing;
+// At most one rule takes a clip, so the first match is the only one.
+CaptionSound Captions::soundOf(std::string_view clip) {
+    for (const ClipRule& rule : kClipRules)
+        if (rule.takes(clip)) return rule.sound;
     return CaptionSound::Count;
 }
 
@@ -54,17 +104,18 @@
 CaptionDirection Captions::directionOf(const engine::Vec3& ear, const engine::Vec3& forward, const engine::Vec3& at) {
     engine::Vec2 to{at.x - ear.x, at.z - ear.z};
     engine::Vec2 fwd{forward.x, forward.z};
-    if (glm::length(to) < 1.5f) return CaptionDirection::Near;
+    if (glm::length(to) < kNearMetres) return CaptionDirection::Near;
     // Looking straight up or down leaves no horizontal direction, and normalizing a zero vector
     // would divide by zero.
     if (glm::length(fwd) < 1e-4f) return CaptionDirection::Ahead;
     to = glm::normalize(to);
     fwd = glm::normalize(fwd);
     const float along = glm::dot(to, fwd);
-    // Ahead and Behind each span 45 degrees to either side. A sound 30 degrees off the view gives
-    // about 0.87, above the limit of 0.71, and is Ahead.
-    if (along >= std::cos(glm::radians(45.0f))) return CaptionDirection::Ahead;
-    if (along <= -std::cos(glm::radians(45.0f))) return CaptionDirection::Behind;
+    // With a cone of 45 degrees the limit is about 0.71. A sound 30 degrees off the view gives
+    // about 0.87, above that limit, and is Ahead.
+    const float limit = std::cos(glm::radians(kConeDegrees));
+    if (along >= limit) return CaptionDirection::Ahead;
+    if (along <= -limit) return CaptionDirection::Behind;
     // Looking along +z with +x to the right (left-handed, y up): the right side is where the
     // forward direction turned clockwise seen from above points.
     const float side = fwd.y * to.x - fwd.x * to.y;
@@ -101,8 +152,8 @@
     // Without a listener the distance becomes 0 and the direction below Near, so the sound can
     // still be captioned.
     const engine::Vec3 earAt = ear ? ear->position() : at;
-    if (audibleShare(s, glm::length(at - earAt)) < 0.05f) return;
-    const CaptionDirection dir = s.spatialBlend < 0.5f || !ear ? CaptionDirection::Near : directionOf(earAt, ear->forward(), at);
+    if (audibleShare(s, glm::length(at - earAt)) < kFaintShare) return;
+    const CaptionDirection dir = s.spatialBlend < kPlacedBlend || !ear ? CaptionDirection::Near : directionOf(earAt, ear->forward(), at);
     // A repeated sound is erased and appended again, which renews its time and makes it the
     // newest. This keeps `lines_` ordered from oldest to newest with no duplicate pair, so one
     // match is enough and the trim below can drop the front.
@@ -112,7 +163,7 @@
             break;
         }
     lines_.push_back({sound, dir, now + _showSeconds});
-    if (lines_.size() > 2) lines_.erase(lines_.begin());
+    if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
 }
 
 void Captions::onLateUpdate() {
